The recording tests leave part of the format unchecked. The replayed run scrolls lines only up and pages only down, so a mix-up in the opposite directions would pass. Recordings are also kept as files, so a changed entry name would make old ones unreadable. Please add tests for scrolling both ways by line and page, and for the kind that each documented input entry name is read as.

The exact-replay test ends by comparing `app.calls` with a fixed list, and the only scroll requests in that list are "line -1" twice and "page 1". A line scrolled down and a page scrolled up therefore never pass through that recording and its replay. `Application::Call` has separate values for all four requests, so two of them could be exchanged with their neighbours and this comparison would still hold.

The second gap is in the names themselves. Comparing replayed calls with recorded calls is a round trip: if writer and reader both change the same entry name, the two lists still agree. A recording saved earlier would then stop loading, or would load as something else. The parsing test ends with a successful parse, but there it checks the header level, that there are two entries, and that the first `x` is above zero. It does not look at `kind` in those closing checks.

I want two new tests and no change to the existing expectations. One parses a literal text that holds the documented input entries and compares the resulting kinds in order. I use a literal because it does not depend on the writer, so a rename on both sides shows up. I could instead add more scrolls to the exact-replay test, but its list already mixes life-cycle calls, focus and touches. A separate test says more clearly what broke, and it can compare the file's text as well. The other test records scrolls, checks the file word for word, and then replays it.

Two concrete inputs show the difference. Suppose the reader took `line-down` for `Kind::PageDown`. The present list contains no "line 1", so it would not notice, while the new kinds comparison fails at that entry. For the recorded side, `app.scroll(Unit::Line, 2)` should give two `line-down` lines in the file and "line 1" twice in `app.calls`, because `scroll` makes one call per step and notes only the direction. `app.scroll(Unit::Page, -1)` should give `page-up` and "page -1". With the opposite directions included, the expected calls are "line 1", "line 1", "line -1", "page 1", "page -1".

Some details need care. `end` closes the literal text but must not appear among the kinds, since the existing parse that ends with `end` yields only its two input entries. I put a second `down` before `cancel`, so that the text describes a plausible run. The scroll test calls `beginFrame` once, because the format places a frame's input before its step, and the headless step of 1/60 s is written as `0.0166666675`. I close the platform before reading the file, so the `end` line is there. The same `NotingApp` serves for the replay, with its calls cleared first, so the second comparison can only be satisfied by what the replay makes. Neither test starts the game's binary, so neither needs the skip for places without programs.

@@ -100,6 +100,23 @@
     EXPECT_EQ(r.header.level, 1);
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_GT(r.entries[0].x, 0.0f);
+}
+
+// Kept recordings are read by the names that the format documents; a round trip would not see one change.
+TEST(RecordingTest, EachEntryNameReadsAsItsKind) {
+    engine::Recording r;
+    std::string error;
+    ASSERT_TRUE(r.parse("vantrel-record 1\nseed 3\nlevel 0\ndown 1 2\nmove 3 4\nup 5 6\ndown 7 8\ncancel\n"
+                        "background\nforeground\nback\nfocus-lost\nline-up\nline-down\npage-up\npage-down\n"
+                        "step 0.25\nend\n",
+                        "rec.txt", error))
+        << error;
+    std::vector<Kind> kinds;
+    for (const auto& e : r.entries) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::Down, Kind::Cancel,
+                                        Kind::Background, Kind::Foreground, Kind::Back, Kind::FocusLost,
+                                        Kind::LineUp, Kind::LineDown, Kind::PageUp, Kind::PageDown,
+                                        Kind::Step}));
 }
 
 // A run killed in the middle of a write leaves a last line without its end: it is left out and named,
@@ -215,6 +232,37 @@
     EXPECT_EQ(app.calls, recordedCalls);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "focus", "line -1", "line -1",
                                                    "page 1", "back"}));
+}
+
+// Lines and pages, down and up: each is written by its own name and replayed in its own direction.
+TEST(RecordingTest, ScrollRequestsKeepTheirUnitAndDirection) {
+    using Unit = engine::Application::ScrollUnit;
+    const testsupport::TempDir tmp("record-scroll");
+    NotingApp app;
+    std::string error;
+    auto platform =
+        engine::createRecordingPlatform(engine::createHeadlessPlatform(), tmp / "run.rec", {1, 0}, error);
+    ASSERT_TRUE(platform) << error;
+    app.scroll(Unit::Line, 2);
+    app.scroll(Unit::Line, -1);
+    app.scroll(Unit::Page, 1);
+    app.scroll(Unit::Page, -1);
+    float dt = 0;
+    ASSERT_TRUE(platform->beginFrame(app, dt));
+    platform->close();
+    const std::vector<std::string> calls{"line 1", "line 1", "line -1", "page 1", "page -1"};
+    EXPECT_EQ(app.calls, calls);
+    EXPECT_EQ(testsupport::readFile(tmp / "run.rec"),
+              "vantrel-record 1\nseed 1\nlevel 0\nline-down\nline-down\nline-up\npage-down\npage-up\n"
+              "step 0.0166666675\nend\n");
+
+    engine::Recording rec;
+    ASSERT_TRUE(rec.load(tmp / "run.rec", error)) << error;
+    app.calls.clear();
+    auto replay = engine::createReplayPlatform(engine::createHeadlessPlatform(), rec);
+    while (replay->beginFrame(app, dt)) {
+    }
+    EXPECT_EQ(app.calls, calls);
 }
 
 TEST(RecordingTest, AScriptedLevelReplaysToTheSameTraceAndDump) {
